Run-time modules can load an image with transparency but cannot show it properly. The one image drawing function takes three bytes per pixel, so an image with an alpha channel comes out with wrong colours, and nothing tells the module which kind it has. Please let modules call GDK_DRAW_PIXBUF to draw a pixbuf or a part of it with its transparency, GDK_PIXBUF_GET_HAS_ALPHA and GDK_PIXBUF_GET_N_CHANNELS to inspect it, GDK_PIXBUF_SCALE_SIMPLE to resize it, and GDK_PIXBUF_FILL to give a new pixbuf a defined colour. Existing functions must behave as they do now.

The kit's only way to put an image on a drawable is GDK_DRAW_RGB_IMAGE_DITHALIGN. It takes the raw pixel bytes of a pixbuf and passes them to gdk_draw_rgb_image_dithalign, which reads every pixel as three bytes. That is right for a plain RGB pixbuf. A pixbuf with an alpha channel has four bytes per pixel, so the bytes are read out of step and the colours are wrong from the second pixel of each row.

A small example shows it. Take a pixbuf with alpha that is two pixels wide, one opaque red and one opaque green, so a row begins 255, 0, 0, 255, 0, 255, 0, 255. Drawn with width 2, the present function reads 255, 0, 0 and then 255, 0, 255, which is red followed by magenta. The rowstride test does not object, because it only asks for at least width times three, and a row of eight bytes is more than the six it needs. The module gets a wrong picture and no error.

The module cannot work around this, because it has no way to learn what it is holding. It can ask for the width, the height and the rowstride, but not for the number of channels or the presence of alpha. The rowstride is no substitute, since rows may be padded. So two queries belong to this work: GDK_PIXBUF_GET_N_CHANNELS fits pixbufFigure as it stands, and GDK_PIXBUF_GET_HAS_ALPHA needs its own lambda because it should answer a logical and not a number.

For the drawing itself I consider teaching GDK_DRAW_RGB_IMAGE_DITHALIGN about four-byte pixels. I reject that: its arguments describe a bare buffer, its name matches a GDK function with a fixed meaning, and even with the right step it would drop the transparency. GDK already has gdk_draw_pixbuf, which takes the pixbuf itself, knows its layout and composites the alpha over what the drawable holds. A kit function GDK_DRAW_PIXBUF with the same argument order follows the convention of the other names here.

With that function the two-pixel example becomes simple. The module passes the pixbuf, source position 0, 0, a destination, and -1 for both width and height. The width resolves to 2, and GDK draws red and then green. Had the second pixel been fully transparent, the background would show there.

The source rectangle needs care, because gdk_draw_pixbuf expects it to lie within the pixbuf. I want a wrong rectangle to be the kit's usual argument error, so that it reaches the module's error block like other bad arguments. A small helper, partLength, handles one side at a time: it takes the start, the length and the pixbuf's size, and gives either the resolved length or nothing. It compares the length with size minus start, so it never adds two ints that could overflow.

GDK reads a length of -1 as the full size of the pixbuf, which only fits when the start is 0. I let -1 mean everything from the start to the edge. For a start of 0 the two readings agree, and for any other start mine is the useful one. With a pixbuf 64 pixels wide and a start of 16, a width of -1 gives 48, a width of 48 is accepted as it is, and a width of 60 is an argument error. A start of 64 with -1 gives 0, and then the function draws nothing and returns normally.

The graphics context may be absent in gdk_draw_pixbuf, so the kit function accepts no value in that position. Anything else there that is not a GC is still refused. The test therefore has two parts: objectArg gives null for both cases, and isNil tells an omitted context from a wrong one. The drawable and the pixbuf stay required, and they are tested first because the pixbuf's width and height are needed to check the rectangle.

Both drawing functions need the same check of the dither argument, so I move it into ditherArg, which returns a GdkRgbDither or nothing. In GDK_DRAW_RGB_IMAGE_DITHALIGN the range stays GDK_RGB_DITHER_NONE to GDK_RGB_DITHER_MAX, and a value outside it still ends in the same fail call. The cast at the call goes away because the helper already returns the enum type. The other conditions of that function keep their meaning, so what it accepts does not change.

Scaling belongs here because an image file rarely has the size a module wants to paint, and the draw functions do not resize. GDK_PIXBUF_SCALE_SIMPLE takes the pixbuf, a width, a height and an interpolation. The sizes must be positive, as GDK_PIXBUF_NEW already demands, and the interpolation must lie between GDK_INTERP_NEAREST and GDK_INTERP_HYPER. The result is a new pixbuf, returned through objectOrNothing just as GDK_PIXBUF_NEW returns its own, so it gives no value when memory runs out. The module releases it with GDK_PIXBUF_UNREF, and the comment should say so.

The comment on GDK_PIXBUF_NEW states that the pixels are not cleared. That matters more once a pixbuf with alpha can be drawn, because the undefined bytes then include undefined transparency. GDK_PIXBUF_FILL gives the module a way to set them, and I mention it in that comment. I do not clear inside GDK_PIXBUF_NEW, since that would change an existing function and cost time for a caller that overwrites the pixels anyway.

The colour for the fill is one number in the form 0xRRGGBBAA, as gdk_pixbuf_fill takes it. intArg is unsuitable here, because it only gives whole numbers that fit an int. Opaque red is 0xFF0000FF, or 4278190335, which is above the int maximum of 2147483647, so the most ordinary colours would be refused. The helper pixelArg therefore reads a double through numberArg, requires it to lie between 0 and G_MAXUINT32, and refuses a fraction by comparing it with its own truncation. The range test is written so that a NaN fails it before any conversion takes place.

Tests should pin the visible results. A pixbuf made with alpha should answer 4 channels and true, and one made without should answer 3 and false. Scaling should give the requested width and height and leave the source's size alone. Filling should accept 4278190335 and refuse -1, 0.5 and 4294967296. For drawing, a pixmap that is read back can show that a transparent pixel leaves the background, and the rectangle cases of 48, 60 and -1 on a 64-pixel width cover partLength.

Two things remain. The new names are registered by define, and a later registration of the same name probably replaces an earlier one, so it still has to be checked that no other part of the kit offers these five names already. The comments also need to keep up: the one at the top should mention filling, scaling and pixbuf drawing, and the one on GDK_DRAW_RGB_IMAGE_DITHALIGN should send a module with an alpha pixbuf to GDK_DRAW_PIXBUF.

@@ -1,6 +1,6 @@
-// The kit's functions over gdk-pixbuf images and GDK drawing: pixbufs made, loaded and read,
-// a widget's GDK window and black graphics context, the area of an expose event, and RGB
-// drawing.
+// The kit's functions over gdk-pixbuf images and GDK drawing: pixbufs made, filled, loaded,
+// scaled and read, a widget's GDK window and black graphics context, the area of an expose
+// event, and the drawing of RGB bytes and of pixbufs with their transparency.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -26,6 +26,28 @@
         if (!p) return fail(name, a);
         return Value(figure(p));
     };
+}
+
+// A colour as one number, 0xRRGGBBAA, which may be more than an int holds.
+std::optional<guint32> pixelArg(const Args& a, size_t i) {
+    std::optional<double> n = numberArg(a, i);
+    if (!n || !(*n >= 0 && *n <= G_MAXUINT32) || *n != static_cast<guint32>(*n)) return {};
+    return static_cast<guint32>(*n);
+}
+
+std::optional<GdkRgbDither> ditherArg(const Args& a, size_t i) {
+    std::optional<int> d = intArg(a, i);
+    if (!d || *d < GDK_RGB_DITHER_NONE || *d > GDK_RGB_DITHER_MAX) return {};
+    return static_cast<GdkRgbDither>(*d);
+}
+
+// One side of a part of a pixbuf that is `size` pixels long there: `length` pixels from
+// `start`, where -1 means all up to the edge. Nothing when the part leaves the pixbuf.
+std::optional<int> partLength(std::optional<int> start, std::optional<int> length, int size) {
+    if (!start || !length || *start < 0 || *start > size || *length < -1) return {};
+    int rest = size - *start;
+    if (*length > rest) return {};
+    return *length == -1 ? rest : *length;
 }
 
 // The expose event a pointer value carries, or null. Only expose events have an area.
@@ -70,7 +92,8 @@
         return {};
     });
     // (colorspace, has alpha, bits per sample, width, height): gdk-pixbuf knows only RGB (0)
-    // with 8 bits per sample. The pixels are not cleared. No value when memory runs out.
+    // with 8 bits per sample. The pixels are not cleared (GDK_PIXBUF_FILL sets them). No value
+    // when memory runs out.
     define("GDK_PIXBUF_NEW", [](Args& a) -> Value {
         std::optional<int> space = intArg(a, 0), bits = intArg(a, 2), w = intArg(a, 3), h = intArg(a, 4);
         std::optional<bool> alpha = logicalArg(a, 1, false);
@@ -80,9 +103,24 @@
         }
         return objectOrNothing(gdk_pixbuf_new(GDK_COLORSPACE_RGB, *alpha, 8, *w, *h));
     });
+    // (pixbuf, colour as 0xRRGGBBAA): every pixel gets the colour; the alpha byte counts only
+    // in a pixbuf with alpha.
+    define("GDK_PIXBUF_FILL", [](Args& a) -> Value {
+        GdkPixbuf* p = pixbufArg(a, 0);
+        std::optional<guint32> pixel = pixelArg(a, 1);
+        if (!p || !pixel) return fail("GDK_PIXBUF_FILL", a);
+        gdk_pixbuf_fill(p, *pixel);
+        return {};
+    });
     define("GDK_PIXBUF_GET_WIDTH", pixbufFigure("GDK_PIXBUF_GET_WIDTH", gdk_pixbuf_get_width));
     define("GDK_PIXBUF_GET_HEIGHT", pixbufFigure("GDK_PIXBUF_GET_HEIGHT", gdk_pixbuf_get_height));
     define("GDK_PIXBUF_GET_ROWSTRIDE", pixbufFigure("GDK_PIXBUF_GET_ROWSTRIDE", gdk_pixbuf_get_rowstride));
+    define("GDK_PIXBUF_GET_N_CHANNELS", pixbufFigure("GDK_PIXBUF_GET_N_CHANNELS", gdk_pixbuf_get_n_channels));
+    define("GDK_PIXBUF_GET_HAS_ALPHA", [](Args& a) -> Value {
+        GdkPixbuf* p = pixbufArg(a, 0);
+        if (!p) return fail("GDK_PIXBUF_GET_HAS_ALPHA", a);
+        return Value(gdk_pixbuf_get_has_alpha(p) != FALSE);
+    });
     define("GDK_PIXBUF_GET_PIXELS", [](Args& a) -> Value {
         GdkPixbuf* p = pixbufArg(a, 0);
         if (!p) return fail("GDK_PIXBUF_GET_PIXELS", a);
@@ -90,6 +128,17 @@
     });
     define("GDK_PIXBUF_GET_TYPE", [](Args&) -> Value {
         return Value(static_cast<unsigned long>(gdk_pixbuf_get_type()));
+    });
+    // (pixbuf, width, height, interpolation): a new pixbuf of that size, which the module
+    // releases with GDK_PIXBUF_UNREF. No value when memory runs out.
+    define("GDK_PIXBUF_SCALE_SIMPLE", [](Args& a) -> Value {
+        GdkPixbuf* p = pixbufArg(a, 0);
+        std::optional<int> w = intArg(a, 1), h = intArg(a, 2), interp = intArg(a, 3);
+        if (!p || !w || *w <= 0 || !h || *h <= 0 || !interp || *interp < GDK_INTERP_NEAREST ||
+            *interp > GDK_INTERP_HYPER) {
+            return fail("GDK_PIXBUF_SCALE_SIMPLE", a);
+        }
+        return objectOrNothing(gdk_pixbuf_scale_simple(p, *w, *h, static_cast<GdkInterpType>(*interp)));
     });
     // A widget's GDK window and its style's black graphics context exist once the widget is
     // realized; before that, no value.
@@ -110,23 +159,41 @@
     define("HB_GET_EVENTEXPOSE_AREA_HEIGHT", exposeArea("HB_GET_EVENTEXPOSE_AREA_HEIGHT", &GdkRectangle::height));
     // (drawable, gc, x, y, width, height, dither, rgb buffer, rowstride, x dither, y dither):
     // the buffer is a pixbuf's pixels (GDK_PIXBUF_GET_PIXELS), read as width x height pixels
-    // of three bytes, rows rowstride apart.
+    // of three bytes, rows rowstride apart. A pixbuf with alpha has four bytes a pixel and is
+    // drawn with GDK_DRAW_PIXBUF instead.
     define("GDK_DRAW_RGB_IMAGE_DITHALIGN", [](Args& a) -> Value {
         auto* d = objectArg<GdkDrawable>(a, 0, GDK_TYPE_DRAWABLE);
         auto* gc = objectArg<GdkGC>(a, 1, GDK_TYPE_GC);
         std::optional<int> x = intArg(a, 2), y = intArg(a, 3), w = intArg(a, 4), h = intArg(a, 5),
-                           dith = intArg(a, 6), stride = intArg(a, 8), xd = intArg(a, 9), yd = intArg(a, 10);
+                           stride = intArg(a, 8), xd = intArg(a, 9), yd = intArg(a, 10);
+        std::optional<GdkRgbDither> dith = ditherArg(a, 6);
         const Value& buf = arg(a, 7);
-        if (!d || !gc || !x || !y || !w || !h || *w < 0 || *h < 0 || !dith || *dith < GDK_RGB_DITHER_NONE ||
-            *dith > GDK_RGB_DITHER_MAX || !buf.isPointer() || !buf.pointer() ||
-            buf.pointerKind() != &kPixelsPointer || !stride ||
+        if (!d || !gc || !x || !y || !w || !h || *w < 0 || *h < 0 || !dith || !buf.isPointer() ||
+            !buf.pointer() || buf.pointerKind() != &kPixelsPointer || !stride ||
             int64_t(*stride) < int64_t(*w) * 3 || !xd || !yd) {
             return fail("GDK_DRAW_RGB_IMAGE_DITHALIGN", a);
         }
-        gdk_draw_rgb_image_dithalign(d, gc, *x, *y, *w, *h, static_cast<GdkRgbDither>(*dith),
+        gdk_draw_rgb_image_dithalign(d, gc, *x, *y, *w, *h, *dith,
                                      static_cast<const guchar*>(buf.pointer()), *stride, *xd, *yd);
         return {};
     });
+    // (drawable, gc or no value, pixbuf, source x, source y, x, y, width, height, dither,
+    // x dither, y dither): draws the part of the pixbuf, blended by its alpha when it has one.
+    // A width or height of -1 reaches to the pixbuf's edge.
+    define("GDK_DRAW_PIXBUF", [](Args& a) -> Value {
+        auto* d = objectArg<GdkDrawable>(a, 0, GDK_TYPE_DRAWABLE);
+        auto* gc = objectArg<GdkGC>(a, 1, GDK_TYPE_GC);
+        GdkPixbuf* p = pixbufArg(a, 2);
+        if (!d || (!gc && !arg(a, 1).isNil()) || !p) return fail("GDK_DRAW_PIXBUF", a);
+        std::optional<int> sx = intArg(a, 3), sy = intArg(a, 4), x = intArg(a, 5), y = intArg(a, 6),
+                           xd = intArg(a, 10), yd = intArg(a, 11);
+        std::optional<int> w = partLength(sx, intArg(a, 7), gdk_pixbuf_get_width(p));
+        std::optional<int> h = partLength(sy, intArg(a, 8), gdk_pixbuf_get_height(p));
+        std::optional<GdkRgbDither> dith = ditherArg(a, 9);
+        if (!w || !h || !x || !y || !dith || !xd || !yd) return fail("GDK_DRAW_PIXBUF", a);
+        if (*w > 0 && *h > 0) gdk_draw_pixbuf(d, gc, p, *sx, *sy, *x, *y, *w, *h, *dith, *xd, *yd);
+        return {};
+    });
 }
 
 const rt::SurfaceRegistrar registrar(registerDrawingFunctions);
